When libpng gives up partway through writing a picture, the caller gets only "write failed". A full disk, an I/O error and a picture that libpng refuses all look the same, and libpng's own complaint goes to stderr instead of to the caller. Please make the returned error text state the reason after "write failed": the system's reason when the file cannot take the bytes, and libpng's reason otherwise. libpng's error line should no longer go to stderr. The reason for a failed close should also be safe from the cleanup that follows it. Failed writes must still leave no half picture.

WritePngFile creates its write struct with null handlers, so libpng uses its default error handler. That handler prints the message to stderr and jumps back to the `setjmp` branch, which only knows that something went wrong and returns the fixed text "write failed". The final `fflush` and `fclose` do report `std::strerror(errno)`, so how useful the error is depends on when the failure surfaces. A small picture that fits in the stdio buffer fails at the flush with a proper reason, while a larger one fails inside libpng and loses it. The header promises errno-style text, and the tools probably pass that text straight to the user.

Two pieces of information are missing at the jump. One is libpng's message, which only an error handler receives. The other is the system's reason, because for a short write the stdio output behind `png_init_io` raises a generic libpng message that says nothing about errno. I therefore need an error handler and also my own output functions.

A smaller option is to read errno in the `setjmp` branch. That is wrong when libpng rejects the picture itself, because errno is then left over from some earlier call. Checking `ferror` could separate the two cases, but it would still leave libpng's own message on stderr. If the write function calls `png_error` with `std::strerror(errno)` directly after the failed `fwrite`, both kinds of failure arrive through one handler with the right text, and errno is read before anything else can change it.

The handler needs somewhere to put the text. A local buffer in WritePngFile would be modified between `setjmp` and the jump, and the language gives no guarantee about the value of such a non-volatile local afterwards. The caller's `error` string lives outside the function, so I pass its address as libpng's error pointer. The handler fills it with `assign` and `append`, which leaves no temporary string alive when `png_longjmp` runs. It must not return, so it is marked `[[noreturn]]`.

The `setjmp` branch can then no longer use `fail`, which would overwrite the reason. I split the closing and removing into `discard`, and `fail` sets the text and then calls it. Setting the text first also helps the flush failure, because the pointer from `strerror` is copied before the cleanup runs. The failed `fclose` has a related weakness: it calls `RemoveHalfWritten` before it reads errno, so the removal can replace the reason. Reading errno first fixes that, and this path still must not call `discard`, since the file is already closed.

Take a 1000 by 1000 RGBA picture of noise written to a full disk. It is far larger than an ordinary stdio buffer, so an `fwrite` comes up short during the rows. Today the caller gets "write failed" and stderr gets libpng's line. With the new functions, the caller gets "write failed: No space left on device" on a typical Linux system. For an RGB picture 2000000 pixels wide and one row high, with a long enough buffer, libpng's default width limit probably stops the write at the header. Today that also gives "write failed"; afterwards it gives the same words followed by libpng's own message about the header.

I keep "write failed" at the front so that anyone who looks for those words still finds them. The flush and close failures keep their plain system text, since they already state the reason. The warning handler stays null, so libpng's warnings still go to stderr. The flush function covers the case where libpng itself asks for a flush, and it reports failure the same way as the write function.

A test can write a large, poorly compressible picture to `/dev/full` where that exists, and check that the result is false and that the error contains both "write failed" and `std::strerror(ENOSPC)`. An overly wide picture written to a plain path should return false with text beyond the bare "write failed", and leave no file behind. A normal write should still read back with the same pixels.

@@ -22,6 +22,26 @@
     const png_color* palette;  // 256 entries for the indexed form, else null
 };
 
+// libpng's error handler: puts the reason into the caller's error text, which is the error pointer
+// of the write struct, and jumps back to WritePngFile. Nothing here may need a destructor when
+// the jump is made.
+[[noreturn]] void KeepPngError(png_structp png, png_const_charp why) {
+    static_cast<std::string*>(png_get_error_ptr(png))->assign("write failed: ").append(why);
+    png_longjmp(png, 1);
+}
+
+// libpng's output: a short write or a failed flush is an error with the system's reason, read from
+// errno before anything else can change it.
+void WriteToFile(png_structp png, png_bytep data, std::size_t length) {
+    std::FILE* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, length, file) != length) png_error(png, std::strerror(errno));
+}
+
+void FlushToFile(png_structp png) {
+    std::FILE* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (std::fflush(file) != 0) png_error(png, std::strerror(errno));
+}
+
 bool WritePngFile(const std::string& path, std::span<const std::uint8_t> pixels, int width, int height,
                   const PngForm& form, std::string& error) {
     const std::size_t rowBytes = std::size_t(width) * form.bytesPerPixel;
@@ -37,26 +57,31 @@
         return false;
     }
     // From here on a failure removes what was written: no half picture stays.
-    const auto fail = [&](const char* why) {
+    const auto discard = [&] {
         // The file is closed before it is removed.
         std::fclose(file);
         RemoveHalfWritten(path);
-        error = why;
         return false;
     };
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    const auto fail = [&](const char* why) {
+        // The reason is copied before the cleanup can disturb it.
+        error = why;
+        return discard();
+    };
+    // Warnings keep libpng's own handler.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, KeepPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, &info);
         return fail("out of memory");
     }
-    // A libpng error during the write jumps here; the write structs are freed, then the file is
-    // closed and removed.
+    // A libpng error during the write jumps here with the reason already in error; the write
+    // structs are freed, then the file is closed and removed.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return fail("write failed");
+        return discard();
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, file, WriteToFile, FlushToFile);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, form.colourType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // The indexed form always writes a full 256-entry palette.
@@ -68,10 +93,10 @@
     // The last bytes reach the disk at the close: its failure is a failed write.
     if (std::fflush(file) != 0) return fail(std::strerror(errno));
     // After a failed fclose the file is already closed, so fail, which would close it again, is
-    // not used.
+    // not used. errno is read before the removal can change it.
     if (std::fclose(file) != 0) {
+        error = std::strerror(errno);
         RemoveHalfWritten(path);
-        error = std::strerror(errno);
         return false;
     }
     return true;
